When a quick web server or the mail gets held up behind a silent server, the two tests that guard against this fail with little more than an unfulfilled wait. The failure should also show what the queue holds at that moment: who each delivery is for, its state, how often it was tried and what the last try came to. Then a stuck worker can be told from a refused delivery without a debugger.

Both waits are a bare `EXPECT_TRUE(run_until(...))`. When the condition does not come true in time, GoogleTest prints the expression and the fact that it is false, and that is all. The condition of the first wait joins two facts, that a message exists and that its `delivered` is 1, so a failure does not even say which of them is missing. The second wait only counts mails at `server_`, so a mail that was never tried looks the same as one that was tried and refused. These cases have different causes: the first points at how workers are shared out, the second at the transfer itself.

The queue already knows the difference. `delivery_after` walks the deliveries by id, and each record carries the receiver, the state, the attempts and the result of the last try. I therefore add a `deliveries()` helper to the fixture of these tests, which turns that walk into one line per delivery, and stream it into the two assertions. Printing only the counters of `message_after` would be shorter, but it would not say which receiver is stuck, and that is the question when many silent URLs compete with a quick one. I prefer streaming to printing inside the wait, because GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither walks the queue nor prints anything.

Suppose the mail is never picked up, and its delivery has id 5, state 1, 0 attempts and an empty `last_result`. At present the output says only that the wait returned false. With the helper it also has a line that starts with `5 to`, names the receiver and ends in `waiting, attempts 0, last result ""`. If the mail was tried once and put off, the same line shows `attempts 1` with the server's answer in the quotes. A silent delivery that is still under way probably shows as waiting with 0 attempts, since an attempt is most likely recorded when it ends.

A few details need care. The text fields of the record are fixed-size `char` arrays, so `text_in` reads up to the first NUL or to the end of the array, and does not depend on a terminator being there. The state is a plain number in the record. The three values of `DeliveryState` get their names, and any other value, for example 9, appears as `state 9` and is not hidden. An empty queue gives `no deliveries recorded`, which tells at once that the send never reached the queue. The walk runs after `run_until` has returned and on the same thread, so it should match what the last check of the condition saw.

The conditions of both waits stay exactly as they are, so the tests pass and fail in the same cases as before. The helper needs no test of its own. It can be checked by hand, by making one of the conditions impossible for a moment and reading the output.

@@ -25,6 +25,34 @@
             profile.urls.push_back({static_cast<std::uint32_t>(profile.urls.size() + 1), url});
         }
     }
+    // What the queue holds, one line a delivery, to go with a check that fails: a wait that ran out
+    // does not say by itself who was still waiting, or why.
+    std::string deliveries() const {
+        std::string lines;
+        auto delivery = service_->delivery_after(0, 0);
+        while (delivery) {
+            lines += std::to_string(delivery->id) + " to " +
+                     text_in(delivery->receiver, sizeof(delivery->receiver)) + ": " +
+                     name_of(delivery->state) + ", attempts " + std::to_string(delivery->attempts) +
+                     ", last result \"" +
+                     text_in(delivery->last_result, sizeof(delivery->last_result)) + "\"\n";
+            delivery = service_->delivery_after(delivery->id, 0);
+        }
+        return lines.empty() ? "no deliveries recorded" : lines;
+    }
+    static std::string name_of(std::uint32_t state) {
+        switch (static_cast<DeliveryState>(state)) {
+            case DeliveryState::waiting: return "waiting";
+            case DeliveryState::delivered: return "delivered";
+            case DeliveryState::failed: return "failed";
+        }
+        return "state " + std::to_string(state);
+    }
+    // Up to the first NUL, or all of the field where there is none.
+    static std::string text_in(const char* field, std::size_t size) {
+        const std::string_view text(field, size);
+        return std::string(text.substr(0, text.find('\0')));
+    }
     // The number becomes the request path, so several URLs can point at one server and still be
     // told apart.
     static std::string url_of(const tests::ScriptedServer& server, int number = 0) {
@@ -51,7 +79,8 @@
     start();
     service_->send({"test", "", "", ""}, [](Status, const std::string&) {});
     EXPECT_TRUE(run_until(
-        [&] { return service_->message_after(0) && service_->message_after(0)->delivered == 1; }));
+        [&] { return service_->message_after(0) && service_->message_after(0)->delivered == 1; }))
+        << deliveries();
     EXPECT_EQ(quick.requests().size(), 1U);
     EXPECT_LE(slow.connections(), 2);
 }
@@ -69,7 +98,7 @@
     settings_.transfer.total = std::chrono::seconds(300);
     start();
     service_->send({"test", "", "", ""}, [](Status, const std::string&) {});
-    EXPECT_TRUE(run_until([&] { return server_.mails().size() == 1; }));
+    EXPECT_TRUE(run_until([&] { return server_.mails().size() == 1; })) << deliveries();
 }
 
 // The first request is answered 503 and the rest 200, so one delivery is postponed and tried again
